The r600_dpm fuzz target repeats itself, which makes it easy to get wrong when it changes. The family choice is made again for the chip number, the flags, the init and the fini, so one missed place could pair one family's init with the other's teardown. The input's split into its two table bodies is recomputed at every use, and the crash-on-failure checks are spelled out one by one. State each of these once. Existing corpus inputs must keep their meaning, the same inputs must be skipped, and every check must stay as strict.

The target reads bit 0 of the first input byte into `igp` and then asks that flag the same question four times: for `rdev->family`, for `rdev->flags`, for the init to call and for the fini to call. The four answers have to agree, yet nothing ties them together. If someone changed the init ternary and missed the `if (igp)` at the end, a device set up by `rv6xx_dpm_init` would be torn down by `rs780_dpm_fini`, and the resulting crash would look like a driver bug.

The choice is really between two fixed bundles, so I make it one. A small struct holds the chip number, the extra flags and the init and fini pointers, with one constant for each family. The body picks a bundle when it reads the first byte and afterwards uses only its members. Both inits take a `vazodu_device*` and return `int`, and both finis take the same pointer and return nothing, so plain function pointers fit without wrappers. A template over the family would also work, but it would need a dispatch around the whole body and would say no more than two constants do.

The flags need a little care. Today they are `rdev->family` combined with `VAZODU_IS_IGP` or with zero. I keep the family part in the assignment and store only the extra bits in the bundle, so the chip number is written once per family. For RS780, which is number 33, the result is 0x20021 under both forms. For `CHIP_RV670` it is just the chip number, because the extra bits are zero.

The second repetition is the input layout. The integrated system information starts at `data + PREFIX`, and the power table starts at `data + PREFIX + igp_size` with length `size - PREFIX - igp_size`. That length appears both in the size guard and in the `table_of` call. I name the two starts and the power table's length, so the guard and the table builder read the same value. The order matters here: `size` is unsigned, so the length may be computed only after the test that `size` is at least `PREFIX + igp_size`. That is why the single guard becomes two.

The upper limit can also lose its local constant. The present guard adds a 4-byte `HEADER` to the body and compares the sum with 0xFFFF. The fuzz support header already declares the largest body a table can hold as `fuzz::one_table_image::MAX_BODY`, which is 0xFFFF - 4, and this target includes that header. Comparing the body length with that constant is the same condition, and `HEADER` then has no use left here.

Take a 17-byte input that begins 01 01 02 03. Both forms choose RS780, use format revision 1 for the power table and content revision 2 for the system information, give the latter 3 bytes and leave 10 for the power table. The old guard compares 14 with 65535 and the new one compares 10 with 65531, so both go on. An 8-byte input that begins 00 01 01 05 promises 5 bytes and has 4, so both return early, and the new code does so before it subtracts anything.

The upper edge deserves the same check. With `igp_size` zero and a total of 65535 bytes, the body is 65531 bytes. The old comparison is 65535 > 65535 and the new one is 65531 > 65531; both are false, so the input runs. One more byte makes both true and the input is skipped. Saved corpus files therefore keep their meaning.

The third repetition is the pattern of an inverted condition followed by `__builtin_trap()`. A helper that traps when its condition is false lets each check state what must hold. A successful init must leave both `boot_ps` and `priv`, every kept state must have a `ps_priv`, and a failed init must leave neither `priv` nor `ps`. These are exact negations of the present trap conditions, so none of them becomes looser. I considered moving the whole block into its own function, but it is short and reads better beside the init call whose result it judges.

The target has no expected output to update, since its checks are its assertions. What has to be confirmed is that it builds and that a replay covers both values of the family bit, an input shorter than its declared system information, and bodies of 65531 and 65532 bytes. The fini still runs after the checks whether init succeeded or failed, so the cleanup that `run_checked` verifies is reached on the same paths as before.

@@ -22,8 +22,25 @@
 
 namespace {
 
-constexpr size_t HEADER = 4;
 constexpr size_t PREFIX = 4;
+
+// One of the two families the input picks between: its chip, the device
+// flags beside the chip's number, and its init and fini.
+struct family_under_test {
+    vazodu_family family;
+    uint32_t flags;
+    int (*init)(vazodu_device* rdev);
+    void (*fini)(vazodu_device* rdev);
+};
+constexpr family_under_test RV6XX_CLASS{CHIP_RV670, 0, rv6xx_dpm_init, rv6xx_dpm_fini};
+constexpr family_under_test RS780_CLASS{CHIP_RS780, VAZODU_IS_IGP, rs780_dpm_init, rs780_dpm_fini};
+
+// Crashes the target, for the fuzzer to record the input, unless `held`.
+void must_hold(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -33,46 +50,45 @@
     fuzz::run_checked("r600_dpm", [&] {
         if (size < PREFIX)
             return;
-        const bool igp = data[0] & 1;
+        const family_under_test& chip = data[0] & 1 ? RS780_CLASS : RV6XX_CLASS;
         const uint8_t frev = data[1], igp_crev = data[2];
         const size_t igp_size = data[3];
-        if (size < PREFIX + igp_size || size - PREFIX - igp_size + HEADER > 0xFFFF)
+        if (size < PREFIX + igp_size)
+            return;
+        const uint8_t* igp_info = data + PREFIX;
+        const uint8_t* power_table = igp_info + igp_size;
+        const size_t power_size = size - PREFIX - igp_size;
+        if (power_size > fuzz::one_table_image::MAX_BODY)
             return;
         sim::bios::atom_rom rom;
-        rom.data_table(atom::DATA_POWERPLAY_INFO, fuzz::parsed_image::table_of(frev, 1, data + PREFIX + igp_size,
-                                                                                size - PREFIX - igp_size));
+        rom.data_table(atom::DATA_POWERPLAY_INFO, fuzz::parsed_image::table_of(frev, 1, power_table, power_size));
         if (igp_size)
             rom.data_table(atom::DATA_INTEGRATED_SYSTEM_INFO,
-                           fuzz::parsed_image::table_of(1, igp_crev, data + PREFIX, igp_size));
+                           fuzz::parsed_image::table_of(1, igp_crev, igp_info, igp_size));
         fuzz::parsed_image image(rom.build());
         atom_interp_context* ctx = image.context();
         if (!ctx)
             return;
 
         auto rdev = std::make_unique<vazodu_device>();
-        rdev->family = igp ? CHIP_RS780 : CHIP_RV670;
-        rdev->flags = rdev->family | (igp ? uint32_t{VAZODU_IS_IGP} : 0u);
+        rdev->family = chip.family;
+        rdev->flags = rdev->family | chip.flags;
         rdev->mode_info.atom_context = ctx;
         rdev->clock.default_sclk = 50000;
         rdev->clock.default_mclk = 60000;
         rdev->clock.spll.reference_freq = 2700;
         (void)r600_parse_extended_power_table(rdev.get());
         r600_free_extended_power_table(rdev.get());
-        const int r = igp ? rs780_dpm_init(rdev.get()) : rv6xx_dpm_init(rdev.get());
+        const int r = chip.init(rdev.get());
         const vazodu_dpm_info& dpm = rdev->pm.dpm;
         if (r == 0) {
-            if (!dpm.boot_ps || !dpm.priv)
-                __builtin_trap();
+            must_hold(dpm.boot_ps && dpm.priv);
             for (int i = 0; i < dpm.num_ps; i++)
-                if (!dpm.ps[i].ps_priv)
-                    __builtin_trap();
-        } else if (dpm.priv || dpm.ps) {
-            __builtin_trap();   // a failed init keeps nothing
+                must_hold(dpm.ps[i].ps_priv);
+        } else {
+            must_hold(!dpm.priv && !dpm.ps);   // a failed init keeps nothing
         }
-        if (igp)
-            rs780_dpm_fini(rdev.get());
-        else
-            rv6xx_dpm_fini(rdev.get());
+        chip.fini(rdev.get());
     });
     return 0;
 }
